Programs that work on an editor's text can name the text to format only by character positions. To format a whole line they must work out its start and end first, and they cannot format what the user has selected. They also cannot select text, because WEditSetPos always leaves a bare caret.

WEditFormatText should accept iflags 2, which makes ifrom and ito line numbers, and iflags 64, which formats the current selection instead. WEditSetPos should accept iflags 64, which selects the text between the start of the current selection and the new position. Calls without these flags must behave as they do today.

WEditFormatText has one way to say which text it formats. It passes ifrom and ito, or ifrom twice when ito is absent, to replace_span and maps both ends with control_position. The only bit of iflags it tests is 1, which decides whether the focus is put back. So a program that thinks in lines or in selections has to translate to character positions before it can call the routine.

That translation is awkward in practice. The listing code in lateral_listing.cpp asks WEditPos for the start of a line before it formats, and one of the benches does the same. The start alone is not enough for a whole line, since without ito only one character is formatted. The caller must also find the end, and a line end counts as two characters unless the editor uses raw positions.

The selection is a different gap. WEditFormatText already reads the selection, but only to restore it after formatting. A command such as "make the marked text red" therefore has the offsets it needs inside the routine and no way to ask for them. WEditSetPos has the matching gap on the other side: it passes the same offset as anchor and caret to rich_text_select, so a program can only place a caret.

I want to solve this with option bits, because both routines already take iflags and their signatures can stay as they are. WEditSetPos already gives 2 the meaning "ipos is a line number", so the same value should mean the same for ifrom and ito in WEditFormatText. For the selection I choose 64 in both routines. The documented bits of WEditSetPos are 1, 2, 4 and 32, and I would rather leave 8 and 16 alone, since that hole in the numbering is probably deliberate.

The choice of range belongs in its own helper, format_range, which returns offsets of the control. The selection comes from the control in those offsets already, and TextLines gives line starts in them too. Sending either through external positions and back would only add two conversions and a dependence on the raw-position option. Character positions keep their present path through replace_span and control_position, with the same arguments as now.

For lines I considered asking position_convert for the start of the line and the start of the next one. It returns 0 for a line that does not exist, so the last line would need special treatment anyway, and the result would still need mapping. Working on line_start, line_count and length directly is shorter, and line_range can state its limits in one place.

The line range runs from the first character of the first line to the last character of the last line. The line end after the last line stays out, so the range never reaches the start of the following line, while line ends between the lines are inside it. Reversed numbers are taken in order and a number below 1 counts as 1, which matches what replace_span promises for positions. A last line beyond the text is cut to the final line.

A range that starts beyond the final line is different. WEditSetPos treats such a line as the last one, which is reasonable for a caret, but formatting the last line because a program asked for line 100 would change text nobody named. In that case line_range returns no range. The same holds for an empty line and for an empty selection. The rich_text_format call is then skipped, because I do not want to rely on what the control does with an empty range. Character positions always produce a range, so a call that uses them still reaches rich_text_format exactly as before.

Take the text "ab", a line end, "cd", and a call with ifrom 2, iflags 2 and ibold 1. Today bit 2 is not looked at, so ifrom is a character position, the span is 1 to 2, and only "b" turns bold. With the new code the line count is 2, the second line starts at control offset 3 and the text length is 5, so offsets 3 to 5 are formatted and "cd" turns bold. For line 1 the next line starts at 3, so the range is 0 to 2, which is "ab" without its line end.

If "cd" is selected in that text and the program calls WEditFormatText with ifrom 1 and iflags 64, the present code formats the "a" and puts the selection back. The new code takes the offsets 3 to 5 it has just read, formats "cd", and puts the same selection back. When both 2 and 64 are given, the selection wins, because ifrom and ito mean nothing in that case.

In WEditSetPos the anchor becomes the start of the present selection when 64 is set, and otherwise equals the new offset as it does now. The start is also the base of relative moves, so the two flags combine well. In "abcdef" with the caret at position 2, ipos 3 with flags 1 and 64 gives target 5 and control offset 4. Today that call leaves a caret at offset 4. With the change it selects offsets 1 to 4, which is "bcd".

One limit of this should be stated in the comment. rich_text_selection reports the two ends in ascending order, so the routine cannot tell which end was the anchor. After a selection made backwards, a further call with 64 starts from the lower end and not from the original anchor. Describing the flag in terms of the start of the present selection makes that exact, and a program that wants another anchor can first place a bare caret there.

Flag 64 also travels into caret_target with the other bits. Flag 32 already does the same and is handled outside that call, so caret_target probably tests only the bits it knows, but that is worth checking. The visible change for existing callers is limited to those that pass 2 or 64 to WEditFormatText or 64 to WEditSetPos, where the routines' own lines give these bits no meaning today. The focus handling and the late report of a font error follow the formatting as they do now, also when there is nothing to format.

Tests should pin down a middle line, the last line, a reversed pair of lines, an empty line and a line past the end, reading the formats on both sides of each boundary. For the selection they should check that ifrom is ignored, that an empty selection changes nothing and that the selection survives. For WEditSetPos, a forward and a backward extension are enough, together with a call without 64 on an existing selection, which must still leave a bare caret. One line case should also run with raw positions, since the result must not depend on them.

@@ -2,6 +2,8 @@
 
 #include "editor/text_routines.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/commands.h"
@@ -26,12 +28,57 @@
 // window. Each routine looks that editor up again; most report an error when there is none, while
 // the backup switch and the text read-out stay silent. Positions arrive counted from 1, become
 // zero-based offsets through the helpers of positions.cpp, and then the control's own offsets
-// through control_position. Insertions run inside program_change and end in inserted_by_program,
-// so the changed mark and its event follow the edit.
+// through control_position. Lines to format and the selection give the control's offsets directly.
+// Insertions run inside program_change and end in inserted_by_program, so the changed mark and its
+// event follow the edit.
 EditorWindowRecord* editor_or_report(std::string_view routine) {
   EditorWindowRecord* r = current_editor();
   if (r == nullptr) services::ErrorReport(status::kNotTextEditor, routine);
   return r;
+}
+
+// Bits of iflags with one meaning in WEditFormatText and WEditSetPos: positions are line numbers;
+// the selection is what the routine works on.
+constexpr int kLineFlag = 2;
+constexpr int kSelectionFlag = 64;
+
+// A part of the text in the control's offsets, `to` exclusive.
+struct ControlRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The text lines ifrom to ito, counted from 1 and taken in order when reversed. The line end after
+// the last of them stays out. A number below 1 counts as 1, and an ending line past the text as the
+// last line. None when the lines hold no characters or all lie past the text.
+std::optional<ControlRange> line_range(const TextLines& lines, int ifrom, int ito) {
+  const int count = lines.line_count();
+  const int first = std::max(std::min(ifrom, ito), 1);
+  const int last = std::clamp(std::max(ifrom, ito), 1, count);
+  if (first > count) return std::nullopt;
+  const int from = lines.line_start(first - 1);
+  // The next line's start less its line end; the last line has none and ends with the text.
+  const int to = last < count ? lines.line_start(last) - 1 : lines.length();
+  if (from >= to) return std::nullopt;
+  return ControlRange{from, to};
+}
+
+// What WEditFormatText formats: the selection, whole lines or character positions. None when the
+// selection or the lines are empty; positions always give a range.
+std::optional<ControlRange> format_range(const EditorWindowRecord& r, const TextLines& lines, int ifrom,
+                                         const WEditFormatArgs& a, const ControlRange& selection) {
+  const int flags = a.iflags.value_or(0);
+  if ((flags & kSelectionFlag) != 0) {
+    if (selection.from >= selection.to) return std::nullopt;
+    return selection;
+  }
+  // Without ito one line or one character is formatted: as a position, ifrom 4 gives the span 3
+  // to 4.
+  const int ito = a.ito.value_or(ifrom);
+  if ((flags & kLineFlag) != 0) return line_range(lines, ifrom, ito);
+  // Positions ifrom to ito inclusive.
+  const ExternalSpan span = replace_span(lines, ifrom, true, ito, detail::raw_positions(r));
+  return ControlRange{detail::control_position(r, lines, span.from), detail::control_position(r, lines, span.to)};
 }
 
 // A program's insertion changes the text as the user's typing does: `changed` is set and the
@@ -66,6 +113,8 @@
 }
 
 // Arguments left out keep their format, as do -1 for the styles and size and -2 for the colours.
+// iflags 1 puts the focus back on the control when it had it, 2 makes ifrom and ito line numbers
+// and 64 formats the selection, whatever ifrom and ito are.
 void WEditFormatText(int ifrom, const WEditFormatArgs& a) {
   EditorWindowRecord* r = editor_or_report("WEditFormatText");
   if (r == nullptr) return;
@@ -103,18 +152,15 @@
     f.set_face = true;
     f.face = font.faceName.substr(0, 31);
   }
-  // Without ito one character is formatted: ifrom 4 gives the span 3 to 4.
   const detail::ControlLines lines(r->richEdit);
-  // Positions ifrom to ito inclusive.
-  const ExternalSpan span = replace_span(lines, ifrom, true, a.ito.value_or(ifrom), detail::raw_positions(*r));
   const bool focus = (a.iflags.value_or(0) & 1) != 0 && platform::rich_text_has_focus(r->richEdit);
-  int start = 0;
-  int end = 0;
-  // The user's selection is read before the formatting and put back after it.
-  platform::rich_text_selection(r->richEdit, start, end);
-  platform::rich_text_format(r->richEdit, detail::control_position(*r, lines, span.from),
-                             detail::control_position(*r, lines, span.to), f);
-  platform::rich_text_select(r->richEdit, start, end);
+  // The user's selection is read before the formatting, which may be meant for it, and put back
+  // after it.
+  ControlRange selection;
+  platform::rich_text_selection(r->richEdit, selection.from, selection.to);
+  const std::optional<ControlRange> range = format_range(*r, lines, ifrom, a, selection);
+  if (range) platform::rich_text_format(r->richEdit, range->from, range->to, f);
+  platform::rich_text_select(r->richEdit, selection.from, selection.to);
   if (focus) platform::rich_text_focus(r->richEdit);
   if (font.status != 0) services::ErrorReport(font.status, "WEditFormatText");
 }
@@ -138,8 +184,9 @@
   platform::rich_text_show_caret(r->richEdit);
 }
 
-// Flag 1 makes ipos relative to the caret, 2 makes it a line number, 4 moves the focus and 32
-// scrolls the caret's line to the top.
+// Flag 1 makes ipos relative to the caret, 2 makes it a line number, 4 moves the focus, 32
+// scrolls the caret's line to the top and 64 selects the text between the start of the present
+// selection and the new position. Without 64 nothing stays selected.
 void WEditSetPos(int ipos, std::optional<int> iflags) {
   EditorWindowRecord* r = editor_or_report("WEditSetPos");
   if (r == nullptr) return;
@@ -150,13 +197,16 @@
   int end = 0;
   platform::rich_text_selection(r->richEdit, start, end);
   // The start of the selection serves as the caret for relative moves, counted from 1 as
-  // caret_target expects.
+  // caret_target expects, and as the anchor with flag 64.
   const int caret = (raw ? start : external_from_control(lines, start)) + 1;
   const int target = caret_target(lines, ipos, flags, caret, raw);
   // caret_target keeps the target between 1 and the length plus 1, so subtracting 1 gives a valid
   // zero-based offset, the end of the text included.
   const int control = detail::control_position(*r, lines, target - 1);
-  platform::rich_text_select(r->richEdit, control, control);
+  // The control tells only the ordered ends of a selection, so one made backwards is extended
+  // from its lower end.
+  const int anchor = (flags & kSelectionFlag) != 0 ? start : control;
+  platform::rich_text_select(r->richEdit, anchor, control);
   platform::rich_text_show_caret(r->richEdit);
   if ((flags & 32) != 0) platform::rich_text_show_at_top(r->richEdit, control);
   // rich_text_message skips the pane for moves made by the program, so it is refreshed here.
